The tests for ExtraProgramViewController do not cover the editor that openDateRange() returns for an already stored date range. A mix-up between stored and sorted row numbers would go unnoticed, and so would an edit that reaches the program before it is saved. We want coverage for which range is opened, for a row past the end, and for saving and undoing a changed end date.

The opening comment of the test file lists what the tests cover. It goes from copying and pasting to selection modes and then to holiday sets, and it says nothing about editing a range that is already stored. The check just before forcedRefreshResetsTheList() looks at an editor's start date and expects the year 2008, which is the reference year for yearly ranges, so it concerns the defaults of a new range. The other way to get an editor is openDateRange(), which takes a row and an isSortedIndex flag. Its declaration promises the editor of that row, or null for a row outside the view.

The flag is where a mistake is easiest to make. The view shows ranges ordered by type, while the program keeps them in its own order, so one row number can mean two different ranges. I use everyType() because its stored order differs from its sorted order at the very first row. openDateRange(0) should give the Yearly range, and openDateRange(0, true) should give the FixYear range. If the flag were ignored, both calls would return Yearly and the second type comparison would fail. The lines here make no such comparison today. Row 6 is just past the last of the six ranges, so I expect null for it in both views.

The second promise concerns saving. DateRangeController is a buffer, and nothing reaches the range until saveModifications() is called. I take the editor from sorted row 0, whose range is stored at row 1 and ends on 9 May 2026 at 08:00. After setEndDate() with 12 May, the stored end must still be 9 May at 08:00. After the save it must be 12 May at 08:00, because setEndDate() takes only the date and keeps the time. One undo must bring back 9 May at 08:00 and leave canUndo() false, which shows that the save is a single step and that loading adds none.

I read the stored end from owner.programOfChannel(1) each time instead of from the editor, because the program is what gets saved. Reading row 1 there also confirms that an editor opened through the sorted view writes to the matching stored range. I considered a data table for the row lookups, but four calls on one controller are short enough to stay together, and the save check needs the sorted editor anyway. I do not check errorCount() after the new end date, since that would bring the validation rules into a test about editing.

Both editors go into a std::unique_ptr because the controller gives them no parent, so the caller has to delete them. The null checks come before the first use, so a missing editor fails the test instead of crashing it. The opening comment also has to mention editors of stored rows, or its list of topics would be incomplete. No production code needs to change, because these checks follow from what the class declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ExtraProgramViewController: which kind of program a number is, when a program
  * counts as empty, loading, sorting and checking date ranges, creating and removing them with
- * undo, copying and pasting them through the clipboard as a JSON document, selection modes, and
- * holiday sets taken from the service. Each test makes ExtraProgramServices and a TestOwner, then
+ * undo, copying and pasting them through the clipboard as a JSON document, selection modes,
+ * editors opened from stored rows, and holiday sets taken from the service.
+ * Each test makes ExtraProgramServices and a TestOwner, then
  * a controller for a program number; the third constructor argument is the opposite of
  * displayExtraSwitchTimes(), and only when it is false does switchTimes() return a controller.
  * Ranges are read from the owner's program only after reloadDateRanges(), and every edit goes
@@ -382,6 +383,36 @@
         QCOMPARE(editor->property("startDate").toDate().year(), 2008);
     }
 
+    void editorsOfStoredRows() {
+        ExtraProgramServices services;
+        TestOwner owner;
+        owner.programOfChannel(1)->setDateRanges(everyType());
+        ExtraProgramViewController controller(&owner, 1, true);
+        controller.reloadDateRanges();
+        // Row 0 is the yearly range in stored order, but the fixed one in the sorted view.
+        std::unique_ptr<DateRangeController> stored(controller.openDateRange(0));
+        std::unique_ptr<DateRangeController> sorted(controller.openDateRange(0, true));
+        QVERIFY(stored != nullptr);
+        QVERIFY(sorted != nullptr);
+        QCOMPARE(stored->type(), int(DateRange::Yearly));
+        QCOMPARE(sorted->type(), int(DateRange::FixYear));
+        // There are six ranges, so row 6 is outside both views.
+        QVERIFY(controller.openDateRange(6) == nullptr);
+        QVERIFY(controller.openDateRange(6, true) == nullptr);
+
+        // The fixed range is stored at row 1; its end reaches the program only with the save.
+        const auto storedEnd = [&owner] { return owner.programOfChannel(1)->dateRanges().at(1).endDate(); };
+        sorted->setEndDate(QDate(2026, 5, 12));
+        QCOMPARE(storedEnd(), at(2026, 5, 9, 8));
+        sorted->saveModifications();
+        // Only the date was set, so the time of day stays 08:00.
+        QCOMPARE(storedEnd(), at(2026, 5, 12, 8));
+        // The save is one undo step.
+        controller.dateRanges()->undo();
+        QCOMPARE(storedEnd(), at(2026, 5, 9, 8));
+        QVERIFY(!controller.dateRanges()->canUndo());
+    }
+
     void forcedRefreshResetsTheList() {
         ExtraProgramServices services;
         TestOwner owner;
